A selected button loses its selected look while it is pressed or disabled. Unless a title, title colour or background was set for the highlighted or disabled state, the button shows the normal one, so a chosen tab or switched-on toggle briefly looks unchosen under the finger, and looks switched off when disabled.

A selected button should keep its selected title, colour and background in those situations, wherever the highlighted or disabled state has none of its own. This should also hold when the selection changes while the button is pressed or disabled. The per-state getters must keep answering as they do now.

A button can be selected and highlighted at once, or selected and disabled at once, but `getState()` reports a single state. The order is disabled, then highlighted, then selected, then normal. As soon as a finger goes down on a selected button, the state that `needsLayout` works with is `kControlStateHighlighted`, and the fact that the button is also selected plays no further part in choosing what is shown.

`needsLayout` then asks `getTitleForState`, `getTitleColorForState` and `getBackgroundSpriteForState` for that one state. Each of them looks in its map for the state and, when there is no entry, goes straight to `kControlStateNormal`. For an unselected button that is right. For a selected one it skips the look that describes the button best, because the selected entry is never considered.

Take a toggle with the title "Off" and a background N for normal, and the title "On" and a background S for selected, with nothing set for highlighted. While it is selected, it shows "On" over S. When it becomes highlighted, the present lines look for a highlighted title, find none and return "Off", and the background lookup returns N in the same way. Since N differs from `mShownBackground`, S is removed as a child and N takes its place, so the toggle appears switched off for as long as it is highlighted.

A caller cannot repair this well from outside. Registering "On" and S under `kControlStateHighlighted` fixes the selected toggle, but an unselected toggle would then show "On" while pressed, because the highlighted state is the same in both cases. The button has to take `mSelected` into account itself when it picks what to show.

I could put the selected step into the three public getters, but I don't want to. They answer a question about a given state, and their documented fallback is to normal. A caller that asks for the disabled title expects the normal one when none was set, and that answer should not depend on whether the button happens to be selected at that moment. Changing the order inside `getState()` is not an option either: it belongs to the base control, and a highlighted look that was set explicitly must still win over the selected one.

So I separate the two questions. A small file-local template, `findForState`, does the existing lookup: the entry for the state, else the one for normal, else null. The three getters use it and keep their results, including the empty string, white and the null sprite when neither entry exists. A second template, `findShown`, also takes whether the button is selected. If it is and the state has no entry, the lookup continues from `kControlStateSelected`, which in turn falls back to normal. Only `needsLayout` calls `findShown`.

With the same toggle selected and highlighted, `findShown` on `mTitles` finds no highlighted entry, moves on to the selected state and returns "On". On `mBackgrounds` it returns S, which is already `mShownBackground`, so the background is not swapped at all. If the toggle is not selected, the flag is false and the result is "Off" over N, as it is today. If a highlighted background H has been set, it has its own entry and is shown whether or not the toggle is selected.

Each of the three maps is searched separately, and I want to keep it that way. Suppose the toggle has only a grey title colour for the disabled state. Selected and disabled, it now shows "On" in grey over S, whereas the present lines give "Off" in grey over N. An all-or-nothing rule, where any disabled entry switched the fallback back to normal, would bring the old problem back for the title and background. An empty title set on purpose for a state counts as an entry, so it still hides the text.

There is a second half to this: the selection can change while the button is highlighted or disabled. In that case `getState()` returns the same value before and after, but what is shown may now differ. `setSelected` currently only forwards to `Control::setSelected`. That function probably triggers a layout, but whether it does so when the resulting state is unchanged still has to be checked. I would rather not rest the behaviour on it, so `setSelected` itself calls `needsLayout` when the value really changed and the button is highlighted or disabled. If the base has already laid the button out, the second pass picks the same entries and leaves the background where it is.

Pointers into the maps are safe here. `findShown` returns the address of a stored value, and `needsLayout` copies the title, the colour and the sprite pointer out of it straight away, without touching the maps in between. No new member is needed, so the class declaration stays as it is, and both templates live in an unnamed namespace inside `engine`, where they cannot clash with anything.

What a caller notices is limited to selected buttons. While such a button is highlighted or disabled, the label's text and colour and the background in use may now be the selected ones where they used to be the normal ones. A button that sizes itself from its background and title should follow those too, so it probably no longer changes size on a press when the normal and selected looks differ in size. Buttons that are never selected are laid out exactly as before.

A test should select a button that has normal and selected looks, highlight it, and expect the selected title, colour and background. The same check belongs to the disabled state. It should also set a highlighted background and expect that one to win, call `setSelected` in both directions on a disabled button and expect the look to follow, and check that `getTitleForState(kControlStateDisabled)` still answers the normal title on a selected button.

@@ -7,6 +7,26 @@
 #include "engine/ui/Scale9Sprite.h"
 
 namespace engine {
+
+namespace {
+
+// The entry for `state`, else the one for normal; null when there is neither.
+template <class Value>
+const Value* findForState(const std::map<unsigned int, Value>& values, ControlState state) {
+    auto it = values.find(state);
+    if (it == values.end()) it = values.find(kControlStateNormal);
+    return it == values.end() ? nullptr : &it->second;
+}
+
+// The entry a button in `state` shows. A selected button can be highlighted or disabled at the
+// same time; when that state has no entry of its own, the selected one comes before normal.
+template <class Value>
+const Value* findShown(const std::map<unsigned int, Value>& values, ControlState state, bool selected) {
+    if (selected && values.find(state) == values.end()) state = kControlStateSelected;
+    return findForState(values, state);
+}
+
+}  // namespace
 
 ControlButton* ControlButton::create() {
     ControlButton* button = new ControlButton();
@@ -47,9 +67,8 @@
 }
 
 std::string ControlButton::getTitleForState(ControlState state) const {
-    auto it = mTitles.find(state);
-    if (it == mTitles.end()) it = mTitles.find(kControlStateNormal);
-    return it == mTitles.end() ? std::string() : it->second;
+    const std::string* title = findForState(mTitles, state);
+    return title ? *title : std::string();
 }
 
 void ControlButton::setTitleColorForState(const Color3B& color, ControlState state) {
@@ -58,9 +77,8 @@
 }
 
 Color3B ControlButton::getTitleColorForState(ControlState state) const {
-    auto it = mTitleColors.find(state);
-    if (it == mTitleColors.end()) it = mTitleColors.find(kControlStateNormal);
-    return it == mTitleColors.end() ? Color3B::white() : it->second;
+    const Color3B* color = findForState(mTitleColors, state);
+    return color ? *color : Color3B::white();
 }
 
 void ControlButton::setTitleFont(const std::string& fontName, float fontSize) {
@@ -92,9 +110,8 @@
 }
 
 Scale9Sprite* ControlButton::getBackgroundSpriteForState(ControlState state) const {
-    auto it = mBackgrounds.find(state);
-    if (it == mBackgrounds.end()) it = mBackgrounds.find(kControlStateNormal);
-    return it == mBackgrounds.end() ? nullptr : it->second;
+    Scale9Sprite* const* sprite = findForState(mBackgrounds, state);
+    return sprite ? *sprite : nullptr;
 }
 
 Scale9Sprite* ControlButton::getBackgroundSprite() const {
@@ -116,10 +133,15 @@
     if (!mTitleLabel || mLayingOut) return;
     mLayingOut = true;
     ControlState state = getState();
-    mTitleLabel->setString(getTitleForState(state));
-    mTitleLabel->setColor(getTitleColorForState(state));
-
-    Scale9Sprite* background = getBackgroundSpriteForState(state);
+    // Title, colour and background are looked up one by one: a state may have its own colour
+    // and still take the other two from the selected or normal look.
+    const std::string* shownTitle = findShown(mTitles, state, mSelected);
+    mTitleLabel->setString(shownTitle ? *shownTitle : std::string());
+    const Color3B* shownColor = findShown(mTitleColors, state, mSelected);
+    mTitleLabel->setColor(shownColor ? *shownColor : Color3B::white());
+
+    Scale9Sprite* const* shownSprite = findShown(mBackgrounds, state, mSelected);
+    Scale9Sprite* background = shownSprite ? *shownSprite : nullptr;
     if (background != mShownBackground) {
         if (mShownBackground) removeChild(mShownBackground, true);
         mShownBackground = background;
@@ -193,7 +215,11 @@
 }
 
 void ControlButton::setSelected(bool selected) {
+    bool changed = selected != mSelected;
     Control::setSelected(selected);
+    // A highlighted or disabled button stays in that state, but what it shows there may depend
+    // on the selection.
+    if (changed && (mHighlighted || !mEnabled)) needsLayout();
 }
 
 void ControlButton::setHighlighted(bool highlighted) {
